The bracket matching code states the same facts more than once. `NextBlockChar` and `PreviousBlockChar` each carry their own copy of the nesting count, with the roles of opening and closing bracket swapped, so a correction to one can easily miss the other. The three bracket pairs are kept as two separate strings that belong together only by position. Please have the nesting rule written in one place and each pair written as a pair. Offsets, `found` texts, the -1 answers and the pattern used by `IsBlockChar` must stay as they are for callers.

The two partner searches do the same job in opposite directions. `NextBlockChar` walks forward from the character after `offset` and looks for the closing bracket, while `PreviousBlockChar` walks backward from the character before `offset` and looks for the opening one. Both keep a `depth` counter, answer true when the wanted bracket turns up at depth 0, lower the counter when it turns up deeper, and raise it when another bracket of the starting kind turns up.

That rule is written out in two lambdas that differ only in which of `open` and `close` is tested first. Someone who changes one of them has to notice the other and mirror the change with the names swapped. This is the kind of mirrored code where a slip compiles cleanly and misbehaves only on nested text, in one direction.

The second awkward point is the table. `kOpening` holds `([{` and `kClosing` holds `)]}`, and the only thing that says `[` belongs to `]` is that both sit at index 1. `bracketIndex` returns that index, or `npos`, and the callers then use it to read the other string. `IsBlockChar` relies on the same alignment, because it loops up to `kOpening.size()` and reads `kClosing[i]` with the same `i`.

I want the nesting rule to depend on two roles and not on two directions. Seen from the starting bracket, there is the bracket itself, which opens a further level, and its partner, which closes one. With those roles as parameters, a single `findPartner` serves both searches. `NextBlockChar` passes `pair->open` as the bracket and `pair->close` as the partner, and `PreviousBlockChar` passes them the other way round.

For the table I use a small `BracketPair` struct with `open` and `close`, and an array `kPairs` of three of them. The lookup becomes `findPair`, which takes a pointer to the member to compare, so `&BracketPair::open` and `&BracketPair::close` take over from the choice of string. It returns a pointer to the pair, or null. The caller then has both brackets in hand and no longer needs an index, a `npos` test or a second subscript.

I considered folding `walk` into the new function too, since the partner search is what uses it here. I leave it alone, because it has a separate concern: going over the buffer's storage in place in either direction, as its comment says. `findPartner` only decides what each character means for the nesting, and it hands `walk` the range and the direction unchanged. I also considered merging the two member functions behind one direction flag, but their ranges differ and their names are what callers use, so two short functions read better.

Take the text `(a(b)c)` and `NextBlockChar("(", 0, found)`. Today the walk starts at offset 1, the `(` at offset 2 raises `depth` to 1, the `)` at offset 4 lowers it to 0, and the `)` at offset 6 is the answer, with `found` set to `)`. Under the new code `findPair` yields the pair of `(` and `)`, and `findPartner` gets `(` as the bracket and `)` as the partner. The counter takes the same values, so the result is again 6 and `)`.

Backward on the same text, `PreviousBlockChar(")", 6, found)` covers offsets 5 down to 0. The `)` at offset 4 raises `depth` to 1, the `(` at offset 2 lowers it to 0, and the `(` at offset 0 is returned, with `found` set to `(`. In the new version the roles are swapped at the call, so `)` raises the counter and `(` lowers it or ends the search, which gives 0 as before.

The refusals must not move either. A text that is not exactly one character, such as `((`, or a bracket from the wrong side, such as `)` given to `NextBlockChar`, gives -1 with an empty `found` today. `found.clear()` still runs first, `findPair` returns null in both cases, and the function returns before it calls `TextStorage()`. That order matters a little, since `TextStorage()` makes the buffer and the caret blinker on first use, and a refused bracket should not start doing that.

The range arithmetic is carried over literally. The forward search still starts at `std::max<int64_t>(offset + 1, 0)` and ends at `buffer.Length()`, and the backward search still covers 0 up to `std::min(offset, buffer.Length())`. An unbalanced bracket still gives -1 while `found` names the partner that was looked for, because `found` is assigned before the search begins.

In `IsBlockChar` the loop now goes over `kPairs` and appends `pair.open` and `pair.close`, each after a backslash. The pairs stand in the same order as the characters did in the two strings, so the pattern that is built is still `[\(\)\[\]\{\}]`. The cached `blockCharsPattern` and the call to `matchesRegex` are not affected.

The mouse handling calls both searches, and existing tests already expect particular offsets from nested text in both directions, so those tests guard the behaviour that matters most. If I were to pin anything further, it would be the symmetry itself: on `(a(b)c)`, the forward search from 0 gives 6 and the backward search from 6 gives 0, while the inner pair gives 4 from 2 and 2 from 4. A case for a wrong-side bracket with an empty `found` would cover the null result of `findPair`. No signature changes, so callers compile as they do now.

@@ -15,15 +15,21 @@
 
 namespace {
 
-constexpr std::u32string_view kOpening = U"([{";
-constexpr std::u32string_view kClosing = U")]}";
+struct BracketPair {
+    char32_t open;
+    char32_t close;
+};
 
-// The bracket given as one whole text, looked up in one side of the
-// table; npos when it is none of them.
-size_t bracketIndex(std::string_view bracket, std::u32string_view side) {
+constexpr BracketPair kPairs[] = {{U'(', U')'}, {U'[', U']'}, {U'{', U'}'}};
+
+// The pair that has the bracket, given as one whole text, on the side
+// asked for; null when there is none.
+const BracketPair* findPair(std::string_view bracket, char32_t BracketPair::*side) {
     const std::u32string text = utf8::toUtf32(bracket);
-    if (text.size() != 1) return std::u32string_view::npos;
-    return side.find(text.front());
+    if (text.size() != 1) return nullptr;
+    for (const BracketPair& pair : kPairs)
+        if (pair.*side == text.front()) return &pair;
+    return nullptr;
 }
 
 // Calls visit on the characters of [from, to) in text order (forward) or
@@ -50,16 +56,33 @@
     return -1;
 }
 
+// The offset of the partner of a bracket that stands just outside
+// [from, to), walking away from it; -1 when there is none. A further
+// bracket of the same kind opens a nested level, a partner closes one.
+int64_t findPartner(const GapBuffer& buffer, int64_t from, int64_t to, bool forward, char32_t bracket,
+                    char32_t partner) {
+    int64_t depth = 0;
+    return walk(buffer, from, to, forward, [&](char32_t c) {
+        if (c == partner) {
+            if (depth == 0) return true;
+            --depth;
+        } else if (c == bracket) {
+            ++depth;
+        }
+        return false;
+    });
+}
+
 }  // namespace
 
 bool CodeEditor::IsBlockChar(std::string_view ch) {
     if (blockCharsPattern.empty()) {
         std::string pattern = "[";
-        for (size_t i = 0; i < kOpening.size(); ++i) {
+        for (const BracketPair& pair : kPairs) {
             pattern += '\\';
-            utf8::append(pattern, kOpening[i]);
+            utf8::append(pattern, pair.open);
             pattern += '\\';
-            utf8::append(pattern, kClosing[i]);
+            utf8::append(pattern, pair.close);
         }
         blockCharsPattern = pattern + "]";
     }
@@ -68,40 +91,20 @@
 
 int64_t CodeEditor::NextBlockChar(std::string_view openBracket, int64_t offset, std::string& found) {
     found.clear();
-    const size_t i = bracketIndex(openBracket, kOpening);
-    if (i == std::u32string_view::npos) return -1;
-    found = utf8::encode(kClosing[i]);
+    const BracketPair* pair = findPair(openBracket, &BracketPair::open);
+    if (!pair) return -1;
+    found = utf8::encode(pair->close);
     const GapBuffer& buffer = *TextStorage();
-    const char32_t open = kOpening[i], close = kClosing[i];
-    int64_t depth = 0;
-    return walk(buffer, std::max<int64_t>(offset + 1, 0), buffer.Length(), true, [&](char32_t c) {
-        if (c == close) {
-            if (depth == 0) return true;
-            --depth;
-        } else if (c == open) {
-            ++depth;
-        }
-        return false;
-    });
+    return findPartner(buffer, std::max<int64_t>(offset + 1, 0), buffer.Length(), true, pair->open, pair->close);
 }
 
 int64_t CodeEditor::PreviousBlockChar(std::string_view closeBracket, int64_t offset, std::string& found) {
     found.clear();
-    const size_t i = bracketIndex(closeBracket, kClosing);
-    if (i == std::u32string_view::npos) return -1;
-    found = utf8::encode(kOpening[i]);
+    const BracketPair* pair = findPair(closeBracket, &BracketPair::close);
+    if (!pair) return -1;
+    found = utf8::encode(pair->open);
     const GapBuffer& buffer = *TextStorage();
-    const char32_t open = kOpening[i], close = kClosing[i];
-    int64_t depth = 0;
-    return walk(buffer, 0, std::min(offset, buffer.Length()), false, [&](char32_t c) {
-        if (c == open) {
-            if (depth == 0) return true;
-            --depth;
-        } else if (c == close) {
-            ++depth;
-        }
-        return false;
-    });
+    return findPartner(buffer, 0, std::min(offset, buffer.Length()), false, pair->close, pair->open);
 }
 
 std::string CodeEditor::Reverse(std::string_view text) {
